`NtxIndex::find` and `NtxIndex::findAll` return wrong records when the search text has a character that the table's code page cannot hold. Such a character is turned into `?`, so the lookup matches keys that really contain a question mark. A caller then gets somebody else's record as if it were an exact answer.

Such text should simply be reported as not found: no record from `find`, an empty list from `findAll`. Searching for a real question mark must keep working, and `seek`, `encodeKey` and the lookups by key bytes should behave as they do today.

Both `find` and `findAll` are one-line wrappers today. `find` passes `encodeKey(key)` to `findKey`, and `findAll` passes `encodeKey(prefix)` to `findAllKeys`. `encodeKey` in turn returns whatever `text::encode(page_, text)` gives. The documented behaviour of `text::encode` is that characters the code page cannot hold become `?`. None of the three methods checks whether that has happened.

That substitution is harmless when text is only displayed, but it is wrong for a lookup. The byte for `?` is also the byte of a real question mark, and registers do hold question marks, typically where somebody could not read a name. Once the text is encoded, the byte methods have no means of telling a substituted `?` from a typed one. They therefore answer correctly for the bytes they receive, and the answer is wrong for the text the caller passed.

Take an index with 5-byte keys on a Win1251 table, where record 7 has the key `?` followed by four blanks. The letter `Ә` is not in Win1251. Under the present lines, `find("Ә")` encodes it to the single byte `?`, and `findKey` adds the blanks, so the padded value equals the key of record 7 and the call returns 7. With the check in place, `find("Ә")` returns `std::nullopt`, while `find("?")` still returns 7.

The prefix search is worse, because one substituted character can match many keys. With the keys `А?ББ ` and `А?ВГ ` in the index, `findAll("АӘ")` becomes a search for the two bytes of `А?` and lists the records of both keys. Neither key starts with the text that was asked for. After the change the result is an empty list, and `findAll("А?")` still lists both records.

The right answer for such text needs no search at all. The stored keys are bytes in the table's code page, so no key can contain a character that the code page lacks. An exact match and a prefix match are both impossible, and the existing return types already express that: an empty optional and an empty list. Throwing `DbfError` would be a poor fit, because that type stands for a failure of a table or index file, and here the file is sound. It would also force callers to handle an exception for what is an ordinary miss.

The test has to be made on the text, before it is encoded, since the information is lost afterwards. `text::canEncode` is declared next to `text::encode` and answers exactly this question, so I do not need to decode the bytes again and compare them with the input. I put the check and the encoding together in a small helper, `searchBytes`, in the anonymous namespace. It returns the bytes, or `std::nullopt` when the text does not fit the code page. `find` and `findAll` then share one rule and differ only in which empty result they return.

I considered putting the check into `encodeKey` itself, but that method is public and returns a plain `QByteArray`. An empty array could not serve as the failure value, because an empty prefix is a legitimate search that matches every key, so unencodable text would turn into a listing of the whole index. Changing the return type would break callers and the header. `encodeKey` therefore keeps its result, and a comment there warns that a `?` in it may stand for a lost character.

`findKey` and `findAllKeys` also stay out of this. They take bytes the caller has already prepared, and a `?` in those bytes has to be taken literally. Rejecting it there would break the search for a real question mark, which is a valid value in both code pages.

`seek` needs a separate decision. It is a soft seek: it promises the first key that is not less than the prefix, and not that the key it lands on matches. A character without a byte has no defined place in byte order, so I see no position that is clearly more correct than the present one. Sending the cursor to the end would change what callers get without a good reason. I leave its code alone and state in a comment that the position is approximate for such text and that the key under the cursor is no proof of a match.

Some edge cases follow from the order of the checks. Empty text contains no character that could fail, so `findAll` with an empty prefix should still list the whole index. This relies on `text::canEncode` returning true for an empty string, which it presumably does and which a test can confirm. Text that is longer than the key but encodable reaches the same byte methods with the same bytes as before. Values read from the table and used as search text are also safe as long as decoding and encoding round-trip, which is what the code page tables are meant to guarantee. The extra cost is one pass over a short string.

The tests should use a table that holds real question marks, since without such keys the present code returns the right answer by luck. I would pin down that `find("Ә")` gives no record while `find("?")` gives the record with that key, and that `findAll("АӘ")` is empty while `findAll("А?")` is not. A case with the unencodable character in the middle of the text is worth having too, as is one on a Cp866 table, which lacks `Ә` as well. One more check should confirm that `seek("Ә")` lands on the same key as `seek("?")`, so that the soft seek is fixed in its present behaviour.

The overview comment at the top of the file says that text searches are encoded and passed to the matching byte-key method. That is no longer the full story for `find` and `findAll`, so the comment has to describe the exception. No declaration changes, and callers with encodable text notice nothing.

@@ -2,9 +2,11 @@
  * Opens an NTX index against its table and answers key lookups. The constructor opens the page
  * source and checks the stored key expression against the table's fields. Text searches are
  * encoded to bytes and passed to the matching byte-key method, and these position a KeyWalker
- * wrapped in an NtxCursor. Exact and prefix searches are both built on seekKey and differ in how
- * they prepare the value and test the key they land on. Cursors share ownership of the page source
- * with the index.
+ * wrapped in an NtxCursor. Text with a character that the table's code page lacks can equal no
+ * stored key, so the exact and prefix searches by text report it as not found and do not read the
+ * index; only the soft seek still encodes it. Exact and prefix searches are both built on seekKey
+ * and differ in how they prepare the value and test the key they land on. Cursors share ownership
+ * of the page source with the index.
  */
 #include "platform/dbf/NtxIndex.h"
 
@@ -19,6 +21,19 @@
 
 namespace platform::dbf {
 namespace {
+
+// The bytes to look for when the keys found must really hold `text`, or nullopt when no key can.
+// Keys are stored in the table's code page, so a character missing from it occurs in none of them.
+std::optional<QByteArray> searchBytes(text::CodePage page, const QString& text) {
+    // This has to be asked of the text. Encoding replaces such a character with '?', and the bytes
+    // no longer show whether the question mark was typed or substituted: in Win1251 both "Ә" and
+    // "?" give "?", but only the second may find a key that starts with a question mark.
+    if (!text::canEncode(page, text)) {
+        return std::nullopt;
+    }
+    // Empty text passes the check and stays empty, which a prefix search takes as "every key".
+    return text::encode(page, text);
+}
 
 // A search value longer than the key can only match when the excess is blank.
 std::optional<QByteArray> fittedToKey(const QByteArray& value, int keyLength) {
@@ -145,6 +160,9 @@
     return expression_->evaluate(table_->recordData(record).data());
 }
 
+// A character the code page lacks comes out as '?', the same byte as a real question mark. The
+// result is therefore not enough to decide that a key holds `text`; find and findAll use
+// searchBytes for that reason.
 QByteArray NtxIndex::encodeKey(const QString& text) const {
     return text::encode(page_, text);
 }
@@ -157,6 +175,9 @@
     return NtxCursor(std::move(walker));
 }
 
+// A soft seek promises a position and not a match, so text the code page cannot hold is accepted
+// here. Such a character has no place in byte order; it is sought as '?', which makes the position
+// approximate, and the key under the cursor is then no proof that the text was found.
 NtxCursor NtxIndex::seek(const QString& prefix) const {
     return seekKey(encodeKey(prefix));
 }
@@ -171,7 +192,12 @@
 }
 
 std::optional<int> NtxIndex::find(const QString& key) const {
-    return findKey(encodeKey(key));
+    const std::optional<QByteArray> bytes = searchBytes(page_, key);
+    // Without this, a key with a real question mark would pass for the character that was lost.
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return findKey(*bytes);
 }
 
 std::optional<int> NtxIndex::findKey(const QByteArray& key) const {
@@ -192,7 +218,12 @@
 }
 
 QList<int> NtxIndex::findAll(const QString& prefix) const {
-    return findAllKeys(encodeKey(prefix));
+    const std::optional<QByteArray> bytes = searchBytes(page_, prefix);
+    // Not the same as an empty prefix, which lists the whole index: here no key can match.
+    if (!bytes) {
+        return {};
+    }
+    return findAllKeys(*bytes);
 }
 
 QList<int> NtxIndex::findAllKeys(const QByteArray& prefix) const {
